The reassembler tests check which whole messages come back and whether a message is open, but nothing else that SysexReassembler reports. How many bytes of an unfinished message wait, what its first bytes are, and where in a piece a message began all go unchecked. A receiver counts arrived bytes and dates messages by those values, so an error there could pass unnoticed. Please cover them for messages split over pieces, for several messages in one piece, after a restart by a new F0, after a reset and after a message outgrows the limit. Existing checks must stay.

The table-driven test feeds each piece and appends whatever `feed` returns to `got`, then compares the pooled list with the expected messages. That settles the content and order of the messages, but it looks at nothing else the reassembler knows after a feed. Besides checking that a feed after the reset returns nothing, the separate test for the open state asks only `inMessage()`, which is a yes or no answer.

SysexReassembler offers more than that. It declares `unfinishedBytesFed()`, `unfinishedSize()`, `unfinishedHead()`, `completedStarts()` and `unfinishedStart()`, and its comments say what a receiver does with them: it counts bytes as arrived before the message is whole, and it dates each message by the index of its F0. A wrong index would leave the returned messages perfectly correct, so the present checks would still pass while a receiver probably gave a message the wrong time.

Two inputs show the gap. When the pieces "F0 42", "30 28", "10" and "F7" are fed, the present loop sees one message and is satisfied. It would be equally satisfied if `completedStarts()` were empty after the last piece, although one message has just been completed. With the new check in the loop, the number of starts after each feed must equal the number of messages that feed returned: 0, 0, 0 and then 1.

The second input is the piece "7F F0 01 F7 F0 02 03 F7 F0 04". Comparing only the returned messages would give "F0 01 F7" and "F0 02 03 F7" and say nothing about positions. The new test also expects the starts 1 and 4, and 8 for the message still open. The leading 7F is deliberate: it makes the index in the piece differ from an index counted only over accepted bytes, so confusing the two would fail.

I considered giving ReassemblyCase a further field with the expected starts. It would touch every row of the table, and most rows would say 0 or -1 without adding much. The pooled results also hide which piece a start refers to, while a start only has meaning relative to the last piece fed. So the table gets just the count check, which holds for any input, and the exact positions go into a test of their own that reads the values after each feed. I attach the piece to the count check, so a failure names the input that caused it.

For the waiting bytes, the distinction to pin down is between the last piece and the whole message. After "7F F0 42 30", both `unfinishedBytesFed()` and `unfinishedSize()` should be 3, because the stray 7F never joins the message. After "28 10" they part: 2 bytes came with this piece, and 5 are held in total. A test with a single piece could not tell the two apart. `unfinishedHead()` returns the left part of the pending bytes, so a count of 2 gives "F0 42", and a count of 99 gives the five bytes there are. Once F7 arrives, the two counts are 0 and the head is empty.

The positions need a sequence of feeds, since -1 has two causes. A message begun in an earlier piece has no index in this one, and with nothing open there is no start at all. After the open message at 8, the piece "05" completes nothing and leaves `unfinishedStart()` at -1 even though a message is open. The piece "F7 F0 06 F7" then completes two messages, with starts -1 and 1. Finally "F0 07" followed by "08 F0 09" covers a restart: the unfinished message is dropped, and the new one begins at index 1.

Reset and the size limit deserve their own checks, because they are two more ways a message disappears without ending in a returned result. `reset()` sets the fed count to 0 and the start to -1 and clears the pending bytes, so I check those values next to the existing `inMessage()` check. With the limit of 8, the nine-byte message is dropped, so neither a completed start nor waiting bytes should remain. The following piece "08 F7 F0 09 F7" completes one message whose F0 stands at index 2, behind two stray bytes.

The expectations rest on the contract written beside the declarations, and I keep to inputs where that wording leaves one answer. I leave the fed count for a piece with a real-time byte alone, as the existing table row already covers what happens to such a byte in the message itself. The behaviour of `feed` still has to be confirmed by running the suite, but any mismatch would contradict its documented rules.

One practical detail concerns the macros. A braced list with two elements contains a comma that the preprocessor would take as an argument separator in `EXPECT_EQ`, so the two-element lists are named constants, while one-element lists can stand inline as they already do. The opening comment lists what the separate tests cover, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Feeds System Exclusive bytes to a SysexReassembler in pieces and checks which whole messages, F0
  * through F7, come back. The reassembler carries an unfinished message from one feed to the next,
  * so the order of the pieces matters and each test starts with a fresh one. A table covers
- * joining, splitting and dropping; separate tests cover the open-message state and the size limit.
+ * joining, splitting and dropping; separate tests cover the open-message state, the bytes waiting in
+ * an open message, where in a piece messages began, and the size limit.
  */
 #include "platform/midi/SysexReassembler.h"
 #include "support/common/HexBytes.h"
@@ -31,8 +32,12 @@
     QList<QByteArray> got;
     // Results of all feeds are pooled, so a case fixes the messages and their order, not which
     // piece completed them.
-    for (const char* piece : GetParam().pieces)
-        got += reassembler.feed(hex(piece));
+    for (const char* piece : GetParam().pieces) {
+        const QList<QByteArray> completed = reassembler.feed(hex(piece));
+        // Every message comes with the place where it began, whatever the pieces.
+        EXPECT_EQ(reassembler.completedStarts().size(), completed.size()) << piece;
+        got += completed;
+    }
     QList<QByteArray> expected;
     for (const char* message : GetParam().expected)
         expected.append(hex(message));
@@ -60,12 +65,55 @@
         ReassemblyCase{"UnterminatedGivesNothing", {"F0 01 02 03"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MidiSysexReassembler, ReportsTheBytesWaitingInAnOpenMessage) {
+    SysexReassembler reassembler;
+    // The stray 7F never joins the message, so it is not counted.
+    reassembler.feed(hex("7F F0 42 30"));
+    EXPECT_EQ(reassembler.unfinishedBytesFed(), 3);
+    EXPECT_EQ(reassembler.unfinishedSize(), 3);
+    // The bytes fed are those of the last piece, the size is that of the whole message so far.
+    reassembler.feed(hex("28 10"));
+    EXPECT_EQ(reassembler.unfinishedBytesFed(), 2);
+    EXPECT_EQ(reassembler.unfinishedSize(), 5);
+    EXPECT_EQ(reassembler.unfinishedHead(2), hex("F0 42"));
+    EXPECT_EQ(reassembler.unfinishedHead(99), hex("F0 42 30 28 10"));
+    reassembler.feed(hex("F7"));
+    EXPECT_EQ(reassembler.unfinishedBytesFed(), 0);
+    EXPECT_EQ(reassembler.unfinishedSize(), 0);
+    EXPECT_TRUE(reassembler.unfinishedHead(2).isEmpty());
+}
+
+TEST(MidiSysexReassembler, SaysWhereInTheLastPieceMessagesBegan) {
+    SysexReassembler reassembler;
+    // Indexes count every byte of the piece, the stray 7F too.
+    reassembler.feed(hex("7F F0 01 F7 F0 02 03 F7 F0 04"));
+    const QList<qsizetype> bothInside{1, 4};
+    EXPECT_EQ(reassembler.completedStarts(), bothInside);
+    EXPECT_EQ(reassembler.unfinishedStart(), 8);
+    // The message is still open, but it began in an earlier piece.
+    reassembler.feed(hex("05"));
+    EXPECT_TRUE(reassembler.completedStarts().isEmpty());
+    EXPECT_EQ(reassembler.unfinishedStart(), -1);
+    reassembler.feed(hex("F7 F0 06 F7"));
+    const QList<qsizetype> earlierThenInside{-1, 1};
+    EXPECT_EQ(reassembler.completedStarts(), earlierThenInside);
+    EXPECT_EQ(reassembler.unfinishedStart(), -1);
+    // A new F0 drops the open message, so the start is that of the new one.
+    reassembler.feed(hex("F0 07"));
+    reassembler.feed(hex("08 F0 09"));
+    EXPECT_TRUE(reassembler.completedStarts().isEmpty());
+    EXPECT_EQ(reassembler.unfinishedStart(), 1);
+}
+
 TEST(MidiSysexReassembler, KnowsWhetherAMessageIsOpen) {
     SysexReassembler reassembler;
     reassembler.feed(hex("F0 01"));
     EXPECT_TRUE(reassembler.inMessage());
     reassembler.reset();
     EXPECT_FALSE(reassembler.inMessage());
+    EXPECT_EQ(reassembler.unfinishedBytesFed(), 0);
+    EXPECT_EQ(reassembler.unfinishedSize(), 0);
+    EXPECT_EQ(reassembler.unfinishedStart(), -1);
     // After a reset the end of the forgotten message is stray.
     EXPECT_TRUE(reassembler.feed(hex("02 F7")).isEmpty());
 }
@@ -77,7 +125,10 @@
               QList<QByteArray>{hex("F0 01 02 03 04 05 06 F7")});
     EXPECT_TRUE(reassembler.feed(hex("F0 01 02 03 04 05 06 07 F7")).isEmpty());
     EXPECT_FALSE(reassembler.inMessage());
+    EXPECT_EQ(reassembler.unfinishedBytesFed(), 0);
+    EXPECT_TRUE(reassembler.completedStarts().isEmpty());
     EXPECT_EQ(reassembler.feed(hex("08 F7 F0 09 F7")), QList<QByteArray>{hex("F0 09 F7")});
+    EXPECT_EQ(reassembler.completedStarts(), QList<qsizetype>{2});
 }
 
 TEST(MidiSysexReassembler, HoldsAMessageUpToOneMebibyteButNoMore) {
